The lens-scale tests stop at tick kinds, label values and offsets. They check nothing about the rule that DrawLensRule actually paints, so a tick on the wrong row, a tick on the window's edge or a label beside the wrong tick would go unnoticed. Please cover the painted rule: tick lengths from either edge, rows for whole and fractional readings, a scale that grows upwards, and labels that stay with their ticks when one falls outside the window. Also tighten the existing tick walk, which claims more in its comments than it checks, including for negative indices.

The comment at the top of these tests says that ForEachLensTick, LensFirstLabel and LensTickShift are called directly to check tick kinds, labels and offsets. That is the arithmetic of a lens scale. The picture the user reads comes from DrawLensRule, with a rule built by LensRuleInWindow, and the comment mentions neither. The arithmetic can be right while the painting puts a tick on the wrong row or a number beside the wrong tick.

The Magnifier header states the painting contract precisely. Minor division i lies on row round(i × Step + Centre − LensTickShift(reading, Step)), and only rows strictly between Top and Bottom get a tick. Every major tick has its label right-aligned at LabelRight and centred on the tick. These statements are concrete enough to test pixel by pixel without knowing how the drawing is done.

Walk, the helper behind the label test, also has a gap. Its comment says that every index from first to last is reported once, but the code only checks that the number of ticks equals last - first + 1. A walk that repeated one minor index and skipped another would still give the right count. I therefore compare each reported index with a running counter that starts at first, which checks both the order and the absence of repeats.

The label test has two smaller holes. For the reading 49.2, the comment says that major index 0 reads 47, yet the nearby checks look only at that tick's index and at the labels of the third and fifth majors. I add the missing check on the first label. The falling scale indexes elements 2 and 4 of its vector without first asserting the size, so a walk that returned too few majors would read past the end instead of failing cleanly. An ASSERT_EQ on five majors prevents that.

Half and minor tick kinds are so far seen only through totals in Walk. A sign mistake for negative indices could swap kinds in a way that keeps some of those totals, so I test LensTickKind directly on literal indices from both sides of zero. I list the indices instead of recomputing i % 10 in the test, because a copy of the likely implementation would share its mistakes.

For the painted rule I check pixels and leave the fields of TLensRule alone. The header says that a tick from the right covers window.Right − length to window.Right − 1, and from the left window.Left to window.Left + length − 1. How TickEnd and the start fields encode this is an internal matter between LensRuleInWindow and DrawLensRule. Asserting those fields would tie the tests to one encoding, while the painted columns are what a lens shows.

The three tests share a setup: a white bitmap, a font height of 12, a centre at row 60, tick lengths of 12, 8 and 5 pixels, and indices -25 to 25. The step is 2 pixels per minor division, or -2 for the rising scale. With majors 20 rows apart, labels 12 rows high cannot touch one another. The label edge at column 56 also leaves clear space before the nearest tick column in both layouts.

Take the reading 12.0 in a window from row 10 to row 110. The shift is 0, so index i lies on row 60 + 2i. Index 0 is a major tick on row 60, covering columns 68 to 79 of a window whose Right is 80. Index 5 is a half tick on row 70 from column 72, and index -1 is a minor tick on row 58 from column 75. Under the present tests none of these pixels is looked at, whereas the new test checks each tick's columns and the blank column on either side of it.

The same input covers the strict bounds. Indices -25 and 25 land on rows 10 and 110, exactly on Top and Bottom, so they must leave no ink. Indices -24 and 24 on rows 12 and 108 must be drawn. Because every tick touches the column beside the window's edge, probing column 79 is enough to show that a tick is absent. An inclusive comparison on either bound would fail here.

Now take the reading 12.55. The shift is 0.55 × 10 × 2 = 11, so index i moves to row 49 + 2i. The half tick for 12.5 lies on row 59 and the minor tick for 12.6 on row 61, which puts the reading on the centre row 60. The single-precision shift is slightly off 11, but every row is close to a whole number, so rounding cannot go either way.

This reading also tests the label counter. Index -20 falls on row 9, above the window, so its tick is skipped, but the counter must still advance past 10. The next major, index -10 on row 29, must therefore read 11, followed by 12, 13 and 14 on rows 49, 69 and 89. If the counter advanced only for ticks that are drawn, row 29 would read 10 and every later label would be one too low. The tests that call ForEachLensTick directly cannot find such a mistake in the drawing.

The third case uses a step of -2 and ticks from the left edge, again with the reading 12.55. The shift changes sign with the step, so index i lies on row 71 - 2i and the values grow upwards. Label 12 sits on row 71 and label 13 on row 51, while the skipped major lies on row 111, below the window. Leaving the sign of the step out of the shift would put index 0 on row 49 instead, so this case checks that part of the formula too.

For the labels I rely on RightCentredCell and GlyphsDrawnAt, which the glassware tests already share. The first gives the cell that is right-aligned at a column and centred on a row, and the second compares every inked glyph pixel with a freshly drawn text. Merely looking for some ink near the label would not tell 11 from 12, and telling those apart is the whole point of the skipped-tick case. An even cell height of 12 also makes its half exactly 6, so centring involves no rounding.

I compare tick pixels only with the white background, without asserting a colour, because the header's description of the rule names none. These checks fix where the ink is and leave its shade open. QString::number supplies the label text, so I include QString directly rather than depend on another header for it. The comment at the top also has to name LensTickKind and the painted rule, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the magnifier's mask and lens-scale arithmetic. DrawMagnifierMask is drawn onto a green
  * bitmap, and single pixels are probed for the white surround, the grey rim, the widened area and
- * clipping. ForEachLensTick, LensFirstLabel and LensTickShift are called directly to check tick
- * kinds, labels and offsets.
+ * clipping. LensTickKind, ForEachLensTick, LensFirstLabel and LensTickShift are called directly to
+ * check tick kinds, labels and offsets. DrawLensRule is drawn onto a white bitmap with rules from
+ * LensRuleInWindow, and the painted ticks and labels are compared with the rows they belong on.
  */
 #include "apparatus/Magnifier.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <vector>
 
@@ -87,10 +90,11 @@
 std::vector<TSeenTick> Walk(int first, int last, int firstLabel, int step)
 {
     std::vector<TSeenTick> majors;
-    int halves = 0, minors = 0;
-    // Every index from first to last is reported once. Major ticks are kept, while half and minor
-    // ticks are only counted.
+    int halves = 0, minors = 0, next = first;
+    // Every index from first to last is reported once, in order. Major ticks are kept, while half
+    // and minor ticks are only counted.
     ForEachLensTick(first, last, firstLabel, step, [&](const TLensTick& t) {
+        EXPECT_EQ(t.Index, next++);
         if (t.Kind == TTickKind::Major)
             majors.push_back({t.Index, t.Kind, t.Label});
         halves += t.Kind == TTickKind::Half;
@@ -101,6 +105,16 @@
     return majors;
 }
 
+TEST(LensScale, TickKindsRepeatEveryTenIndicesOnBothSidesOfZero)
+{
+    for (int major : {-20, -10, 0, 10, 20})
+        EXPECT_EQ(LensTickKind(major), TTickKind::Major) << major;
+    for (int half : {-25, -15, -5, 5, 15, 25})
+        EXPECT_EQ(LensTickKind(half), TTickKind::Half) << half;
+    for (int minor : {-21, -19, -6, -4, -1, 1, 4, 6, 19, 21})
+        EXPECT_EQ(LensTickKind(minor), TTickKind::Minor) << minor;
+}
+
 // The reading's own whole value labels the centre tick whichever way the
 // scale is walked, and every skipped major tick still advances the counter.
 TEST(LensScale, LabelsCountFromTwoBeforeTheReadingOnePerMajorTick)
@@ -117,12 +131,14 @@
     std::vector<TSeenTick> fromZero = Walk(-5, 45, LensFirstLabel(49.2f), 1);
     ASSERT_EQ(fromZero.size(), 5u);
     EXPECT_EQ(fromZero[0].Index, 0);
+    EXPECT_EQ(fromZero[0].Label, 47);
     EXPECT_EQ(fromZero[2].Label, 49);
     EXPECT_EQ(fromZero[4].Label, 51);
 
     // A step of -1 counts down from Trunc(3.7) + 2 = 5, so the third major reads 3 and the fifth
     // reads 1.
     std::vector<TSeenTick> falling = Walk(-25, 25, Trunc(3.7f) + 2, -1);
+    ASSERT_EQ(falling.size(), 5u);
     EXPECT_EQ(falling[2].Label, 3);
     EXPECT_EQ(falling[4].Label, 1);
 }
@@ -137,5 +153,82 @@
     EXPECT_EQ(LensFirstLabel(0.3f), -2);
 }
 
+constexpr TLensTickLengths kTickLengths{12, 8, 5};
+constexpr int kLabelRight = 56;
+
+// Indices -25..25 of a rule centred on row 60, on white, numbered upwards along i.
+void DrawRule(TBitmap32& b, const TRect& window, float step, TLensRuleEdge edge, float reading)
+{
+    b.Clear(clWhite32);
+    b.Font.Height = 12;
+    TLensRule rule = LensRuleInWindow(window, 60.0f, step, kTickLengths, kLabelRight, edge);
+    DrawLensRule(b, rule, reading, -25, 25, LensFirstLabel(reading), 1);
+}
+
+bool Inked(const TBitmap32& b, int x, int y)
+{
+    return Rgb(b.Pixel(x, y)) != Rgb(clWhite32);
+}
+
+// The tick on row y covers exactly the columns first..first + length - 1.
+void ExpectTick(const TBitmap32& b, int y, int first, int length)
+{
+    for (int x = first - 1; x <= first + length; ++x)
+        EXPECT_EQ(Inked(b, x, y), x >= first && x < first + length) << x << ',' << y;
+}
+
+void ExpectLabel(const TBitmap32& b, int y, int label)
+{
+    QString text = QString::number(label);
+    TPoint cell = test::RightCentredCell(b.Font, kLabelRight, y, text);
+    EXPECT_TRUE(test::GlyphsDrawnAt(b, b.Font, cell.X, cell.Y, text, clWhite32));
+}
+
+TEST(LensRule, TicksLieStrictlyInsideTheWindowAgainstItsRightEdge)
+{
+    TBitmap32 b(100, 120);
+    // A whole reading shifts nothing: index i lies on row 60 + 2i.
+    DrawRule(b, {40, 10, 80, 110}, 2.0f, TLensRuleEdge::Right, 12.0f);
+    ExpectTick(b, 60, 68, 12);
+    ExpectTick(b, 70, 72, 8);
+    ExpectTick(b, 58, 75, 5);
+    // Indices -25 and 25 fall on Top and Bottom themselves and are left out; their neighbours stay.
+    EXPECT_FALSE(Inked(b, 79, 10));
+    ExpectTick(b, 12, 75, 5);
+    ExpectTick(b, 108, 75, 5);
+    EXPECT_FALSE(Inked(b, 79, 110));
+    for (int j = 0; j < 5; ++j)
+        ExpectLabel(b, 20 + 20 * j, 10 + j);
+}
+
+TEST(LensRule, FractionalReadingLiesOnTheCentreAndLabelsKeepTheirTicks)
+{
+    TBitmap32 b(100, 120);
+    // The shift is 11, so index i lies on row 49 + 2i, and 12.5 and 12.6 enclose the centre row.
+    DrawRule(b, {40, 10, 80, 110}, 2.0f, TLensRuleEdge::Right, 12.55f);
+    ExpectTick(b, 59, 72, 8);
+    ExpectTick(b, 61, 75, 5);
+    // The major tick of 10 is above the window, yet the next one still reads 11.
+    EXPECT_FALSE(Inked(b, 79, 9));
+    for (int j = 0; j < 4; ++j) {
+        ExpectTick(b, 29 + 20 * j, 68, 12);
+        ExpectLabel(b, 29 + 20 * j, 11 + j);
+    }
+}
+
+TEST(LensRule, NegativeStepGrowsUpwardsWithTicksFromTheLeftEdge)
+{
+    TBitmap32 b(100, 120);
+    // The shift changes sign with the step: index i lies on row 71 - 2i.
+    DrawRule(b, {20, 10, 60, 110}, -2.0f, TLensRuleEdge::Left, 12.55f);
+    ExpectTick(b, 61, 20, 8);
+    ExpectTick(b, 59, 20, 5);
+    EXPECT_FALSE(Inked(b, 20, 111));
+    for (int j = 0; j < 4; ++j) {
+        ExpectTick(b, 91 - 20 * j, 20, 12);
+        ExpectLabel(b, 91 - 20 * j, 11 + j);
+    }
+}
+
 }  // namespace
 }  // namespace brv
